The ramp tests barely cover a target that changes while a ramp is still running. Nothing checks how long a proportional ramp takes when it is redirected part-way. The hand-over of targets through RampTarget is exercised from a single thread only, although it exists to pass values between two threads. Please cover both: redirected proportional ramps, and targets arriving mid-ramp, including from another thread, with the last one always reached. Also make the existing end-of-ramp checks confirm that the ramp has settled on its target. A mistake here would be heard as a click.

The tests say a lot about a ramp that starts from rest and little about one that is interrupted. The RampTarget test publishes values, applies them and steps the ramp in one straight sequence on one thread. Its last check only shows that applying with nothing waiting leaves 5 samples to go. No new target is ever handed over while that ramp is running, and no second thread takes part.

That matters because the interrupted case is the reason these two types exist. RampTarget's own comment promises that the last value published is always applied, and it describes a writer on the message thread and a reader on the audio thread. A single-threaded sequence can confirm the logic of the pending flag, but it says nothing about a write that lands while the reader is at work.

The second gap is in the length of a proportional ramp. SmoothValue::setTarget computes that length from the distance between the new target and current, multiplied by rate. While a ramp is running, current is the value reached so far, not the old target. If someone measured the distance from the old target by mistake, a redirected ramp would have the wrong speed. The test that retargets mid-ramp uses a fixed length of 10, so it could not notice.

A concrete example makes the difference clear. I take a proportional ramp with rate 8 from 0 to 1 and run 4 samples, so it reaches 0.5. Redirected to 0.25, it has 0.25 left to travel, which is 2 samples. Measured from the old target 1 it would be 0.75, which is 6 samples. Today no check separates 2 from 6 for a redirected proportional ramp; with the new case the expected length is 2, and anything else fails.

I want a small table of such targets and not just one. Going back to 0 takes 4 samples, going on to 2 takes 12, and asking for 0.5, the value already reached, takes none. Measured from the old target, those would be 8, 8 and 4, so each row tells the two readings apart. All these numbers are exact in binary floating point, which means that the expected lengths do not depend on how a near-half rounds. The row for 0.5 is also the edge case where a running ramp must stop at once and hold the new target.

Each of these ramps has to end properly, and the present end checks are thin. The table test asks only that isRunning is false after its last values, and the retarget test compares the tenth value with -0.6 within a tolerance. I prefer one shared check which says that the ramp is not running, that current equals the target exactly, and that the next value is the target too. Exact equality is justified, because the last step assigns the target instead of adding another step, and a ramp of no samples snaps to it.

The shared check should take the SmoothValue by value. It calls nextValue, which is not const, and a check that advanced the caller's ramp would be an unpleasant surprise. With a copy, the retarget test can assert that the ramp has settled at -0.6 and then go on to plant its stale current value of 123 exactly as it does now. The existing isRunning check is not lost, since the shared check contains it.

For the hand-over on a single thread, the existing RampTarget test already stops at a useful point. Its ramp to 1 has a length of 8 and has run 3 samples, so it stands at 0.375 with 5 left. Publishing 0 there and applying it should give a fresh length of 8, and the next value should be 0.375 minus an eighth of 0.375, about 0.328. A restart from the old target would give 0.875 instead, which is precisely the jump that a listener would hear.

The threaded test needs a writer that publishes rising whole numbers and a reader that applies and steps in short blocks until the writer has finished. I choose blocks of 3 samples against a ramp of 8, so that targets can arrive mid-ramp. The reader may skip values, because only the latest one is kept, so I must not expect to see each of them. What does follow is that the target never goes backwards, and that one more apply after the join leaves it at the final number. At most 8 further samples then settle the ramp there.

I do not want sleeps or a fixed interleaving in that test. The scheduler may let the writer finish before the reader's first pass, and the assertions still hold then, because the final apply picks up the waiting value. The order is gathered in one bool and asserted once, so that a fault does not flood the output with a failure per block. Whole numbers up to 20000 are exact in a float, so the final comparison can be exact as well. A test like this cannot prove the absence of a race, but it does exercise the real use, and it gives a thread sanitizer something to examine if one is used.

The file also uses std::vector and std::isfinite while including only the two project headers and gtest directly. As the new test needs std::thread and std::atomic anyway, I include the standard headers for all four names. Nothing in SmoothValue or RampTarget has to change, as the expectations follow from how they behave now. The one thing to check is that the test target links the platform's thread library, which it probably does already through gtest.

@@ -2,6 +2,11 @@
 #include "dsp/SmoothValue.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cmath>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -21,6 +26,14 @@
     for (int i = 0; i < n; ++i)
         out.push_back (v.nextValue());
     return out;
+}
+
+// Takes a copy, so that looking at the next value does not advance the caller's ramp.
+void expectSettledAt (SmoothValue v, float target)
+{
+    EXPECT_FALSE (v.isRunning());
+    EXPECT_EQ (v.current, target);
+    EXPECT_EQ (v.nextValue(), target);
 }
 } // namespace
 
@@ -58,7 +71,7 @@
                          c.from + (c.to - c.from) * float (i + 1) / float (c.expectedLength), 1e-5f);
         for (int i = c.expectedLength; i < c.expectedLength + 3; ++i)
             EXPECT_EQ (values[(size_t) i], c.to);
-        EXPECT_FALSE (v.isRunning());
+        expectSettledAt (v, c.to);
     }
 }
 
@@ -79,11 +92,40 @@
     const auto values = run (v, 10);
     EXPECT_NEAR (values[0], 0.4f - 0.1f, 1e-6f);
     EXPECT_NEAR (values[9], -0.6f, 1e-6f);
+    expectSettledAt (v, -0.6f);
 
     // A ramp that has ended starts the next one from its target, not from a stale current value.
     v.current = 123.0f;
     v.setTarget (0.4f);
     EXPECT_NEAR (v.nextValue(), -0.6f + 0.1f, 1e-6f);
+}
+
+TEST (SmoothValue, AProportionalRetargetIsTimedFromTheValueReached)
+{
+    struct Case
+    {
+        float to;
+        int expectedLength;
+    };
+    const Case cases[] = {
+        {0.25f, 2}, // timed from the old target it would be 6
+        {0.0f, 4},
+        {2.0f, 12},
+        {0.5f, 0}, // the value already reached: at once
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "to " << c.to);
+        auto v = makeRamp (8.0f, true, 0.0f);
+        v.setTarget (1.0f);
+        run (v, 4); // reached 0.5
+
+        v.setTarget (c.to);
+        EXPECT_EQ (v.samplesLeft, c.expectedLength);
+        run (v, c.expectedLength);
+        expectSettledAt (v, c.to);
+    }
 }
 
 TEST (RampTarget, TheLastPublishedValueIsAppliedOnceAndNeverLost)
@@ -103,4 +145,40 @@
     run (v, 3);
     target.applyTo (v); // nothing new waiting: the ramp runs on
     EXPECT_EQ (v.samplesLeft, 5);
+
+    target.set (0.0f); // arrives mid-ramp: the next ramp starts from the 0.375 reached
+    target.applyTo (v);
+    EXPECT_EQ (v.samplesLeft, 8);
+    EXPECT_NEAR (v.nextValue(), 0.375f - 0.375f / 8.0f, 1e-6f);
 }
+
+TEST (RampTarget, TargetsFromAnotherThreadArriveInOrderAndTheLastOneIsReached)
+{
+    constexpr int numTargets = 20000;
+    auto v = makeRamp (8.0f, false, 0.0f);
+    RampTarget target;
+    std::atomic<bool> finished{false};
+
+    std::thread writer ([&] {
+        for (int i = 1; i <= numTargets; ++i)
+            target.set (float (i));
+        finished.store (true, std::memory_order_release);
+    });
+
+    // Blocks shorter than the ramp, so that targets can arrive while it is running.
+    bool inOrder = true;
+    while (!finished.load (std::memory_order_acquire))
+    {
+        const float previous = v.target;
+        target.applyTo (v);
+        inOrder = inOrder && v.target >= previous;
+        run (v, 3);
+    }
+    writer.join();
+
+    target.applyTo (v); // whatever was still waiting when the writer finished
+    EXPECT_TRUE (inOrder);
+    EXPECT_EQ (v.target, float (numTargets));
+    run (v, 8);
+    expectSettledAt (v, float (numTargets));
+}
